With colour on, the console log writer colours a record as a whole. If the formatted record contains line feeds of its own, its first line switches the colour on and only its last line switches it off. Anything that handles the output line by line, such as grep, then gets lines with no colour, or lines that leave the terminal coloured.

Each line of a coloured record should carry its level's colour and end uncoloured before its line feed. Records of one line, and output without colour, must stay exactly as they are.

With `color_` set, `ConsoleLogWriter::append` writes the colour sequence for the level, lets `appendRecord` add the formatted text, and then inserts `ESC[0m` at `out.size() - 1`, just before the final line feed. That is correct for a record of one line. The method never looks for other line feeds in the text, so it treats the record and the line as the same thing.

They are not the same, because a message is free text and can hold line feeds, for instance when it quotes a multi-line error or a dump. The comment on `ConsoleLogWriter` in its header says that each line is wrapped in the ANSI colour of its level. The comment in `append` also gives a reason for placing the reset before the line feed: a terminal's next line should start uncoloured. Both statements fail as soon as a record spans two lines.

Take an Error record whose formatted text is "bind failed", a line feed, "port 53 in use" and a line feed. Today the output is `ESC[31mbind failed`, a line feed, `port 53 in useESC[0m` and a line feed. If grep selects only the first line, the terminal stays red afterwards. If it selects only the second, the line is plain and carries a stray reset. After the change the two lines will be `ESC[31mbind failedESC[0m` and `ESC[31mport 53 in useESC[0m`, each followed by its line feed, so either one can be taken alone.

A second input is a Critical record whose text ends in two line feeds, "stopped" followed by an empty line. This can probably happen when a message brings its own line feed and the format adds another. The single insert then puts `ESC[0m` after the first line feed, so the empty line starts in bold red, which is just what the comment wants to avoid. With the change, `stopped` will be closed before its own line feed, and the empty line will get a colour sequence immediately followed by a reset.

I could skip the sequences on empty lines, since there is nothing to colour there. I prefer one rule without exceptions. A record whose whole text is a single line feed already gets the colour and the reset today, and skipping empty lines would change those bytes. Wrapping every line the same way keeps the output for any one-line record byte for byte what it is now, and the extra sequences are invisible on a terminal.

One way to do this is to keep the insert and repeat it for each line feed found in `out`. Every insert shifts the rest of the string, though, so a long dump would be moved once per line, and the positions have to be corrected after each step. Building the output forwards is simpler: take the formatted text, cut it at its line feeds, and append each piece between its colour and the reset. `formatRecord` returns the same text that `appendRecord` appends, so the content does not change.

The price is one temporary string per coloured record, because the text no longer goes straight into `out`. I accept that: it affects only output with colour on, and the descriptor still gets its writes in runs. The path without colour keeps its early return through `appendRecord`, so it is neither slower nor different.

The line splitting will go into a small file-local function, `appendColoredLines`, with `appendSgr` beneath it so that the colour and the reset are written by the same code. `append` keeps its signature, so the header needs no change. The loop also has to cope with a last piece that has no line feed. `formatRecord` promises a final one, but without that branch `find` would return `npos`, `eol + 1` would wrap to zero, and the loop would never advance. With the branch, such a piece is coloured, reset and left without a line feed, and the code no longer depends on the last character at all.

Coloured records with several lines become slightly longer. For Error, every line after the first adds nine bytes: five for `ESC[31m` and four for `ESC[0m`. Anyone comparing raw coloured output of such records will notice this, and it is the intended difference. The comment in `append` that says the insert relies on a final line feed goes away together with the insert, and the comment at the top of the file should mention the rule for lines.

A test should write to a pipe or a temporary file with colour on and compare exact bytes. It should cover a one-line Error record to pin the unchanged form, a two-line message, and a message with an empty line in the middle. The two-line message should also be written with colour off, where no escape sequence may appear.

@@ -3,6 +3,10 @@
  * byte sink. Both record writers gather a run of records in one string, send it whenever it
  * reaches kLogBatchBytes, and send the remainder at the end. The line logger works without records
  * or filters: it builds one line per call and returns the sink's status.
+ *
+ * A record can take up several lines, since its message may hold line feeds. When the console
+ * writer colours its output it therefore colours line by line, not record by record: each line
+ * can be cut out of the output, by grep say, and still has its colour and its reset.
  */
 #include "base/log_writers.h"
 
@@ -10,6 +14,35 @@
 #include "base/log_detail.h"
 
 namespace base::log {
+
+namespace {
+
+// The SGR code that switches every colour and attribute off.
+constexpr std::string_view kSgrReset = "0";
+
+// Appends the escape sequence for one SGR code: ESC[31m for "31".
+void appendSgr(std::string& out, std::string_view code) {
+  out += "\x1b[";
+  out += code;
+  out += 'm';
+}
+
+// Appends `text` with each of its lines, empty ones included, between the colour `code` and a
+// reset. The reset goes before the line feed so a terminal's next line starts uncoloured.
+void appendColoredLines(std::string& out, std::string_view text, std::string_view code) {
+  while (!text.empty()) {
+    const std::size_t eol = text.find('\n');
+    appendSgr(out, code);
+    out += text.substr(0, eol);
+    appendSgr(out, kSgrReset);
+    // A last line without a line feed stays without one.
+    if (eol == std::string_view::npos) return;
+    out += '\n';
+    text.remove_prefix(eol + 1);
+  }
+}
+
+}  // namespace
 
 ConsoleLogWriter::ConsoleLogWriter(std::string format, bool color, int fd)
     : format_(std::move(format)), color_(color), fd_(fd) {}
@@ -30,15 +63,9 @@
 
 void ConsoleLogWriter::append(std::string& out, const Record& rec) const {
   if (!color_) return appendRecord(out, format_, rec);
-  // The insert below relies on appendRecord ending the text with a line feed. An Error line
-  // becomes ESC[31m, the text, ESC[0m and the line feed.
-  out += "\x1b[";
-  out += ColorCode(rec.level);
-  out += 'm';
-  appendRecord(out, format_, rec);
-  // The reset goes before the line feed so a terminal's next line starts
-  // uncoloured.
-  out.insert(out.size() - 1, "\x1b[0m");
+  // Each line of an Error record becomes ESC[31m, the line's text, ESC[0m and the line feed. The
+  // text is formatted on its own first, because its line feeds are known only afterwards.
+  appendColoredLines(out, formatRecord(format_, rec), ColorCode(rec.level));
 }
 
 void ConsoleLogWriter::LogWrite(const Record& rec) { LogWriteBatch(std::span<const Record>(&rec, 1)); }
